The import reader can start in the middle of a file and stop before its end, for data embedded among other data, but the test fixture always begins at the first byte and sets no limit. Add coverage for reading lines from such a part, so that a regression there is noticed.

The Fixture constructor copies the bytes into a CMemFile, opens a CArchive over it and calls BeginReading at once. The archive therefore stands at byte 0 and the reader has its default limit, so a test built on the fixture starts out with the whole file to read. CImportReader promises more than that: BeginReading starts from the archive's current position, and SetReadLimit makes the reading end at a given file position, for data that sits before other data.

I want the range to be part of the fixture, because both settings belong before BeginReading. AtEnd compares m_bytesRead with m_fileLength, and SetReadLimit changes neither of them, so BeginReading is probably where the limit takes effect. Calling SetReadLimit in a test body, after the fixture is built, would come too late for that. Two defaulted constructor parameters, a start of 0 and a limit of -1, keep each Fixture built from bytes alone at the same position and with the same limit as today.

The text "head\none\ntwo\ntail\n" makes a suitable example. The present constructor can only start it at "head" and offers the reader all 18 bytes. With start 5 and limit 13, the reader should give "one" and "two" and then report AtEnd, although "tail" still follows in the file. With start 13 and no limit, it should give "tail" and then report AtEnd, which pins down that a start position works without a limit too.

The limit is exclusive: byte 12 is the LF after "two", and byte 13 is the first byte of "tail". I place the limit directly after a line end, so the expectations rest only on the documented meaning of the limit. The test should check AtEnd before each line as well as after the last one, because a limit that takes effect too early is as wrong as one that is ignored. What ReadLine does when it is called again at the limit still has to be checked in the reader, so I assert nothing about it.

@@ -7,9 +7,13 @@
 
 namespace {
 
-// A reader over bytes held in memory.
+// A reader over bytes held in memory, from the byte at `start` up to the
+// one before `limit` (-1: up to the end).
 struct Fixture {
-  explicit Fixture(const std::string& bytes) : file(std::vector<uint8_t>(bytes.begin(), bytes.end())), ar(&file, CArchive::load) {
+  explicit Fixture(const std::string& bytes, int64_t start = 0, int64_t limit = -1)
+      : file(std::vector<uint8_t>(bytes.begin(), bytes.end())), ar(&file, CArchive::load) {
+    ar.Seek(start, CFile::begin);
+    reader.SetReadLimit(limit);
     reader.BeginReading(ar);
   }
   CMemFile file;
@@ -39,6 +43,23 @@
   EXPECT_EQ(AllLines("\t  indented\ttab\n"), (V{"indented\ttab"}));
   // A 0 byte ends no line: it stays in its line.
   EXPECT_EQ(AllLines(std::string("a\0b\n\0\0c\n", 8)), (V{std::string("a\0b", 3), "c"}));
+}
+
+// Data embedded in a file: the lines before and after it are not read.
+TEST(ImportReader, LinesOfAPartOfTheFile) {
+  const std::string text = "head\none\ntwo\ntail\n";
+  std::string line;
+  Fixture f(text, 5, 13);
+  for (const char* expected : {"one", "two"}) {
+    ASSERT_FALSE(f.reader.AtEnd()) << expected;
+    f.reader.ReadLine(f.ar, line);
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_TRUE(f.reader.AtEnd());
+  Fixture g(text, 13);
+  g.reader.ReadLine(g.ar, line);
+  EXPECT_EQ(line, "tail");
+  EXPECT_TRUE(g.reader.AtEnd());
 }
 
 TEST(ImportReader, ReadingPastTheEndIsAnArchiveError) {
